The serial settings tests check the time of one character and the resolved gap, but not the two limits built from them: how long a message may go on, and how long a whole read may last. A mistake there would cut off slow messages or hold a reader too long. Pin both limits for short and longest messages, fixed and automatic gaps, and results beyond 32 bits.

The loop in the gap test parses a text and then compares `characterMicros()` and `effectiveGapMicros()` with expected numbers. It stops there, although these two values are inputs to something a reader depends on more directly. `SerialSettings` also offers `messageMicros(longest)`, documented as (longest + 1) times the sum of the gap and one character time, and `readLimitMicros(timeoutMs, longest)`, which puts the time-out for the first byte in front of that. If either went wrong, the existing expectations would still hold.

I want a separate test and not two more columns in the existing loop. The limits need a message length and a time-out, which mean nothing to a check of the automatic gap, and a failure should say which rule broke. The expected values are written as literals. Computing them from `characterMicros()` and `effectiveGapMicros()` inside the test would repeat the formula, and it would hide an error in either input. I also pick line settings whose character time is a whole number of microseconds, so the rounding that `characterMicros()` does plays no part in these numbers.

Take `9600,E,8,2` with a longest message of one character. A character is 12 bits, so 1250 µs, and the default gap is 25000 µs. The message limit is therefore 2 × 26250 = 52500 µs, and a 500 ms time-out makes the read limit 552500 µs. Today the loop would compare only the 1250 and the 25000 for such a text. With the new test, an implementation that forgot the one extra character would give 26250 and fail. With `gap=auto` the gap becomes 4375 µs, and twelve characters give 13 × 5625 = 73125 µs, which shows that the resolved gap is used and not the default one.

The large end matters as well. With `gap=60000` and 2048 characters, which is the size of a `MsgBuffer`, the message limit is 2049 × 60001250 = 122942561250 µs. That is far above what a 32-bit `int` holds, so this row fails if the product is formed in `int` before it is widened to the `long long` result. The 300 baud row covers a slow line with one and a half stop bits: 2049 × 112500 = 230512500 µs. Its time-out is 0, so the read limit must equal the message limit exactly.

I keep lengths between 1 and the buffer's size, because that is the range documented for `longest`, and I leave out negative time-outs, whose meaning I would only be guessing. The texts carry no `len=` option, since the transport probably applies that before it asks for a limit. The comment at the top of the file speaks only of parameter and port texts, so it should also mention the times derived from them. No header or library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The serial transport's parameter and port texts, understood and written back: the same
-// parser on every platform, and one table of port texts with each platform's device.
+// parser on every platform, and one table of port texts with each platform's device. Also the
+// times that follow from the parameters: a character, the gap, a message and a whole read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,34 @@
         ASSERT_TRUE(kutility::parseSerialSettings(c.text, s)) << c.text;
         EXPECT_EQ(s.characterMicros(), c.characterMicros) << c.text;
         EXPECT_EQ(s.effectiveGapMicros(), c.gapMicros) << c.text;
+    }
+}
+
+// A message may take (longest + 1) x (gap + character time), and a read the time-out before that.
+// In these cases a character takes a whole number of microseconds, so rounding plays no part.
+TEST(SerialSettings, MessageAndReadLimitsFollowFromGapAndCharacterTime) {
+    struct Case {
+        const char* text;
+        int longest;
+        int timeoutMs;
+        long long messageMicros;
+        long long readLimitMicros;
+    };
+    const Case cases[] = {
+        // 12 bits, 1250 µs a character, with the default gap of 25000 µs
+        {"9600,E,8,2", 1, 500, 52500, 552500},
+        // the gap resolved to 4375 µs
+        {"9600,E,8,2,gap=auto", 12, 1000, 73125, 1073125},
+        // 25000 µs a character and a gap of 87500 µs; without a time-out both limits are the same
+        {"300,N,5,1.5,gap=auto", MsgBuffer::kCapacity, 0, 230512500, 230512500},
+        // the longest gap and message: more microseconds than 32 bits hold
+        {"9600,E,8,2,gap=60000", MsgBuffer::kCapacity, 1000, 122942561250LL, 122943561250LL},
+    };
+    for (const Case& c : cases) {
+        SerialSettings s;
+        ASSERT_TRUE(kutility::parseSerialSettings(c.text, s)) << c.text;
+        EXPECT_EQ(s.messageMicros(c.longest), c.messageMicros) << c.text;
+        EXPECT_EQ(s.readLimitMicros(c.timeoutMs, c.longest), c.readLimitMicros) << c.text;
     }
 }
 
